The status bar's outbox count can end up wrong. It is read again whenever the outbox or the session changes, and those readings can overlap in the background. If an earlier reading finishes after a later one, its outdated number stays on the label: the bar may say that three requests wait when the outbox is empty, or show the count of a user who is no longer the current one. An earlier reading that fails late can likewise blank a correct count. The label should reflect the most recently started reading, whatever order they finish in.

`showWaiting` copies the current user, hands a `waitingCount` call to the job runner, and passes the outcome to a handler through `whenFinished`. The handler captures only `this`. It therefore has no way to tell whether the count it holds belongs to the newest request or to one that a later request has replaced. Whichever count finishes last determines what the label says.

That would be harmless if counts always finished in the order they were started, but nothing guarantees this. The job runner has several worker threads, four by default, and each thread opens its own connection to the music database on first use. A count on a fresh thread can probably take longer than one started later on a thread that already has its connection. `changed` also arrives once per queued, sent or discarded request, so overlapping counts are a normal situation while the outbox drains.

Take a first call whose job reads 3 and is then held up, and a second call, made after the outbox has emptied, whose job reads 0 and finishes first. Under the present code the second handler leaves the label empty, and then the first handler writes "Offline – 3 waiting". That text stays until something changes again, although nothing waits. With the change, the first call gets number 1 and the second gets number 2. The handler for 2 shows the empty label, and the handler for 1 sees that the latest number is 2 and returns without touching it.

The same ordering matters when the user changes. Copying `user` by value correctly keeps each job counting for the user of its own moment, but it also means that an earlier job legitimately returns the previous user's number. If a count for one user returns 5 after a count for the next user has returned 1, the label currently ends on 5. Comparing user names in the handler would catch this case but not the first example, where both counts are for the same user. A number per count covers both, so I don't need a separate user check.

The number has to live somewhere that outlasts a single call. A small `QLabel` subclass, `OutboxLabel`, fits because the number describes exactly what that label may show. It stays local to this source file, and `labelOutbox_` remains a plain `QLabel` pointer for the rest of the class. The constructor creates the subclass, so the `static_cast` in `showWaiting` is sound. The object name and the place in the status bar stay as they are, so a lookup of `labelOutboxStatus` as a `QLabel` still succeeds.

I considered running the counts one at a time, or cancelling the earlier job when a new one starts. Running them in turn needs extra state for a request that arrives meanwhile, and it delays the fresh number behind the stale one. Cancelling does not stop a plain `run` function that has already begun, so the handler would still need to recognise an outdated outcome. Letting the superseded count finish and ignoring it costs one small query and keeps the logic in one comparison.

The check has to come before the `try` block, because an outdated failure is as misleading as an outdated number: an error from the job clears the label, which would wipe a newer, correct count. The number is taken only after the `isOpen` test, so a call made with the song store closed starts no count and does not invalidate one already running. Both the numbering and the comparison run on the window's thread, since `whenFinished` calls the handler there and the window's slot runs there too, so a plain integer needs no lock.

A test should hold back the first of two counts, let the second finish, release the first, and check that the label still shows the second outcome. It is worth repeating this with the first count failing, and with a different user for each call. A single count should also still show "Offline – 3 waiting" for 3 and an empty label for 0, which confirms that the ordinary path is unaffected.

@@ -5,7 +5,7 @@
  * creates the controller and runs FormCreate, because FormCreate may look up the hidden "Mp3Sync1"
  * item by name. Each signal handler runs inside guarded with the core's prompts. The status bar
  * counts the outbox in a background job, and that count is read again when the outbox or the
- * session changes.
+ * session changes. Such counts can overlap, and only the one begun last reaches the label.
  */
 #include "frm_home.h"
 
@@ -25,6 +25,25 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status bar's outbox label. It numbers the counts begun for it, because counts run on several
+// worker threads and an earlier one can finish after a later one. Used on the window's thread only.
+class OutboxLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The number of a count that begins now; every count begun before it is out of date from here on.
+    unsigned beginCount() { return ++latestCount_; }
+    // Whether no other count has begun since the one with this number.
+    bool isLatestCount(unsigned number) const { return number == latestCount_; }
+
+private:
+    unsigned latestCount_ = 0;
+};
+
+}  // namespace
 
 TfrmHome::TfrmHome(TandrelCore& core, QWidget* parent) : QMainWindow(parent), core_(core)
 {
@@ -63,7 +82,8 @@
             [this](std::uint32_t code) { guarded(core_.prompts(), [&] { controller_->createCompleted(code); }); });
 
     // While something of the signed-in user waits to reach the service, the status bar says how much.
-    labelOutbox_ = new QLabel(this);
+    // showWaiting relies on the label being an OutboxLabel.
+    labelOutbox_ = new OutboxLabel(this);
     labelOutbox_->setObjectName("labelOutboxStatus");
     statusBar()->addWidget(labelOutbox_);
     // A change to the outbox or to the session can both change what is waiting, so either one
@@ -81,11 +101,18 @@
     // With the song store closed no count is taken, and the label keeps whatever it showed before.
     if (!core_.songs().isOpen())
         return;
+    // This cast holds because the constructor made the label an OutboxLabel.
+    auto* label = static_cast<OutboxLabel*>(labelOutbox_);
+    const unsigned number = label->beginCount();
     // The user is copied by value, so the job counts for the user of this moment even if the
     // profile changes before the job runs.
     const QString user = core_.profile().user;
     auto job = core_.jobs().run([&outbox = core_.outbox(), user] { return outbox.waitingCount(user); });
-    whenFinished(this, job, [this](const QFuture<int>& done) {
+    whenFinished(this, job, [this, label, number](const QFuture<int>& done) {
+        // A later count has begun meanwhile, perhaps for another user: its outcome is the one to
+        // show, so neither this number nor this failure may replace it.
+        if (!label->isLatestCount(number))
+            return;
         try {
             // An error from the job surfaces here and clears the label. Example: 3 waiting shows
             // "Offline – 3 waiting", and 0 shows nothing.
